Once this computer hosts, the set-up's hosting step shows the pairing code with the caption "Each device asks for this code once." The box does not say which name to pick on the other device, or whether pairing can work at the moment. The pairing box should tell the user what to do on the other device, naming this computer as it is advertised. That text should match the current situation: visible on the network, still being checked, not visible, or listener failed. It should stay current while the page is open. The code and its caption stay as they are.

In its running form, the page puts a `PairingCodeView` into a `QGroupBox`, followed by one `PlainLabel` that says each device asks for the code once. That is all the box tells the user. Someone going through the set-up for the first time then picks up another device, where several computers may be offered, and has to guess which entry belongs to the code on this screen. `HostCoordinator` already knows the answer through `hostName()`, but the pairing box never uses it.

The second half of the problem is timing. The box reads the same whether the host is visible, still being looked for, blocked, or has a listener that has given up. The listener notice and the network status sit above the box, but they describe the network and do not say what that means for pairing. A user who reads only the box is invited to enter a code on a device that may have no way to reach this computer. The instruction therefore has to depend on the same two facts the upper part of the page depends on.

Those facts are `ListenerFailureNotice::failed()` and `HostLocalNetwork::status()`. I want one function that turns them, together with the host name, into a sentence, and I want it free of widgets. `pairingSentence` in the anonymous namespace does that. The wording for every case then stands in one place, and the rest of the code only has to call it at the right moments.

The order of the checks matters. A failed listener has to win over any network status, because the status is simply the last value that was reported. `HostLocalNetwork` keeps it even when its monitor is stopped, so it can still read `discoverable` at a time when nothing is listening. With the failure tested first, the box says "No device can pair until the problem above is solved.", which points at the notice placed higher on the page.

Without a failure, the four statuses give three sentences. `discoverable` gives a direct instruction to choose the name and enter the code. `checking` gets a conditional version, since the monitor has not reached a verdict and the page should claim neither success nor trouble. `blocked` and `notVisible` share a third sentence, because the difference between their causes is the network status view's subject and the user does the same thing on the other device in both cases. I use a `switch` without a default, so that a compiler that warns about unhandled enumerators can point out a status added later.

Take a host named "Studio". Today the box shows the code and "Each device asks for this code once." for every state. With the new sentence, a status of `discoverable` also gives "On your other device, choose “Studio” and enter this code." If the status moves to `notVisible`, the line becomes "Your other devices can't see “Studio” yet. Once it shows there, choose it and enter this code." If the listener fails after that, the line about the problem above replaces it, whatever the status says.

The page is built once and not rebuilt, so setting the text at construction is not enough: the first status is usually `checking`, and the user would be left with that version. The text needs to be refreshed on `failedChanged` and on `statusChanged`. One lambda can serve as the initial fill and as both slots, which keeps the first text and the later ones from drifting apart. The label is the context object of both connections, so they end when the label goes, the same rule the page already follows for the network view.

Lifetime on the host's side needs more care. Hosting can be turned off while the page still exists, and the coordinator is dropped then. The notice may well report a change during that teardown, so a lambda that dereferences a raw `HostCoordinator` pointer would be risky. I capture the name by value and the network part as a `QPointer<const HostLocalNetwork>`, and leave the text alone once that pointer is null. A guarded pointer to the coordinator itself would be weaker, because it is cleared only after the coordinator's own members are already gone.

Copying the name has a cost: a rename while the page is open would not show. The coordinator offers no change signal for `hostName()`, so there is nothing to follow anyway, and the file's opening comment should state that the name is the one from when the page is made. I assume the coordinator never hands out an empty name, which still has to be checked, since an empty one would leave bare quotation marks in the sentence.

I considered hiding the code while the listener is down. I decide against it because the code itself stays valid, a user may already be copying it, and a box that appears and disappears is more confusing than a sentence that explains the situation. I also considered folding the instruction into the caption, but the caption states a lasting fact and the instruction changes, so they are better as two labels. The instruction goes above the code in body style, because it is what the user reads first.

With the label, the lambda and two connections, the box becomes too much to leave inline in a constructor that already builds two shapes of the page. `makePairingBox` takes the host and the notice and returns the finished `QGroupBox`, with the same padding, spacing, code view and caption. The constructor then adds it to the layout at the same position. A host name is outside text, and `PlainLabel` suits it: it never reads markup, and when wrapping it breaks a word that is too long for the line.

A test should build the running page and check the sentence for each status, including the host name in it, and then drive a listener failure and a recovery to see the text switch both ways. It should also drop the host while the page is alive and confirm that nothing crashes. The box grows by at least one line of text, so the page's height at a large font inside the set-up window is worth checking as well.

@@ -2,13 +2,16 @@
  * Builds the set-up's hosting step in one of two shapes, chosen by whether the app has a host when
  * the page is made. With no host, the page explains hosting and offers a start-at-login box that
  * reads from and writes to the onboarding flow. With a host, it shows the live parts: the listener
- * failure or the network status, the pairing code, start at login bound to the app, keep awake and
- * deck editing. m_running records which shape was built, and the page is not rebuilt if the host
- * starts or stops later.
+ * failure or the network status, the pairing code with what to do on the other device, start at
+ * login bound to the app, keep awake and deck editing. m_running records which shape was built, and
+ * the page is not rebuilt if the host starts or stops later. What to do on the other device follows
+ * the listener and the network status; the host's name in it is the one from when the page is made.
  */
 #include "QuorvelSetup/HostStepPage.h"
 
 #include "Quorvel/AppState.h"
+#include "QuorvelCore/Discovery/LocalNetworkMonitor.h"
+#include "QuorvelHostKit/Service/HostLocalNetwork.h"
 #include "QuorvelHostViews/DeckEditingView.h"
 #include "QuorvelHostViews/LocalNetworkStatusView.h"
 #include "QuorvelHostViews/PairingCodeView.h"
@@ -24,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Quorvel {
@@ -34,6 +39,62 @@
 constexpr int hostPageSpacing = 16;
 constexpr int hostBoxSpacing = 8;
 constexpr int hostBoxPadding = 6;
+
+// What to do on the other device to pair it, as things stand. A failed listener comes first: the
+// network status may still be the one from before the failure.
+QString pairingSentence(bool listenerFailed, LocalNetworkMonitor::Status status,
+                        const QString &hostName)
+{
+    if (listenerFailed)
+        return QStringLiteral("No device can pair until the problem above is solved.");
+    switch (status) {
+    case LocalNetworkMonitor::Status::discoverable:
+        return QStringLiteral("On your other device, choose “%1” and enter this code.")
+            .arg(hostName);
+    case LocalNetworkMonitor::Status::checking:
+        return QStringLiteral("When “%1” shows on your other device, choose it and enter this code.")
+            .arg(hostName);
+    case LocalNetworkMonitor::Status::blocked:
+    case LocalNetworkMonitor::Status::notVisible:
+        return QStringLiteral("Your other devices can't see “%1” yet. Once it shows there, choose "
+                              "it and enter this code.")
+            .arg(hostName);
+    }
+    return {};
+}
+
+// The box with the pairing code: what to do on the other device, the code, and how often a device
+// asks for it.
+QGroupBox *makePairingBox(HostCoordinator *host, const ListenerFailureNotice *notice)
+{
+    auto *box = new QGroupBox;
+    auto *boxLayout = new QVBoxLayout(box);
+    // The padding is the same on all four sides of the box.
+    boxLayout->setContentsMargins(hostBoxPadding, hostBoxPadding, hostBoxPadding, hostBoxPadding);
+    boxLayout->setSpacing(hostBoxSpacing);
+    auto *instruction = new PlainLabel(QString(), TextStyle::body);
+    instruction->setWrapping();
+    boxLayout->addWidget(instruction);
+    boxLayout->addWidget(new PairingCodeView(host, &host->pairingCode()));
+    auto *caption = new PlainLabel(QStringLiteral("Each device asks for this code once."),
+                                   TextStyle::caption, StatusTone::secondary);
+    caption->setWrapping();
+    boxLayout->addWidget(caption);
+
+    // The host may be dropped while the page stays: the name is a copy, the network is guarded,
+    // and without it the last text stands.
+    const auto showInstruction = [instruction, notice, name = host->hostName(),
+                                  network = QPointer<const HostLocalNetwork>(
+                                      &host->localNetwork())] {
+        if (network)
+            instruction->setText(pairingSentence(notice->failed(), network->status(), name));
+    };
+    showInstruction();
+    QObject::connect(notice, &ListenerFailureNotice::failedChanged, instruction, showInstruction);
+    QObject::connect(&host->localNetwork(), &HostLocalNetwork::statusChanged, instruction,
+                     showInstruction);
+    return box;
+}
 
 } // namespace
 
@@ -78,17 +139,7 @@
     layout->addWidget(m_listenerFailure);
     layout->addWidget(network);
 
-    auto *box = new QGroupBox;
-    auto *boxLayout = new QVBoxLayout(box);
-    // The padding and spacing are the same on all four sides of the box.
-    boxLayout->setContentsMargins(hostBoxPadding, hostBoxPadding, hostBoxPadding, hostBoxPadding);
-    boxLayout->setSpacing(hostBoxSpacing);
-    boxLayout->addWidget(new PairingCodeView(host, &host->pairingCode()));
-    auto *caption = new PlainLabel(QStringLiteral("Each device asks for this code once."),
-                                   TextStyle::caption, StatusTone::secondary);
-    caption->setWrapping();
-    boxLayout->addWidget(caption);
-    layout->addWidget(box);
+    layout->addWidget(makePairingBox(host, m_listenerFailure));
 
     // In this branch m_startAtLogin is a StartAtLoginBox bound to the app; the no-host branch made
     // a wrapping checkbox bound to the flow. Both use the same member.
